The loader window benchmark measures one fixed window: its style sheets, label fonts and label texts are always in place. When it comes out slower than the bare widget program, the total does not tell us which of the three the time goes to, and finding out means changing the source and rebuilding. I want to leave out the styles, the fonts or the texts from the command line with `--without=styles`, `--without=fonts` or `--without=texts`, and to combine them by repeating the argument. A misspelt part must end the program with an error. Without such an argument the window stays as it is.

This program exists to show what the loader's window costs before the loader does any work of its own, next to a bare widget program. Its opening comment names what goes into that window: the form, flags, size, style sheets, and four labels with their texts and fonts. At present `main` passes `argc` and `argv` to `QApplication` and then builds all of it unconditionally. A run therefore gives one total, and nothing in it says how much belongs to style sheet handling, to the bold label font or to drawing the texts.

Those three are the parts worth separating, because each is an extra on top of plain widgets and each is applied by a setter call that can be skipped. The style sheets are one call on the window and one on each label, the font is one `setFont` per label, and the text is one `setText` per label. The window still exists and still gets painted when any of these calls is missing, so the program should still quit after its first paint in every combination. Leaving out the styles should only make widgets less opaque, which does not take the window's own paint event away.

I prefer leaving parts out to printing timestamps between the steps. Much of the cost is probably deferred: Qt tends to resolve fonts and polish style sheets when the widgets are shown or painted, so a timer around `setStyleSheet` or `setFont` would charge the work to the wrong step. Comparing a full run with a run that lacks one part includes the deferred work as well. It also keeps the way of measuring the same, since each variant is still a process that starts, paints and quits.

For the arguments I compare `argv` directly with `std::strncmp` and `std::strcmp` instead of bringing in `QCommandLineParser`. The start-up time is the thing being measured, so the option should add next to nothing to it, and three fixed words do not need a parser. I read the arguments before `QApplication` is constructed, so a bad value ends the run before any GUI set-up.

The remaining question is what to do with input that does not match. Arguments that do not begin with `--without=` are ignored by the new function, and `QApplication` still receives the same `argc` and `argv`, so whatever a benchmark script passes now keeps working. An unknown part after the prefix is different: if it were ignored, the full window would be measured and recorded as a reduced one. That case prints the bad name with the three valid ones to `stderr`, and `main` returns 2.

Take `--without=styles`. Under the present lines nothing reads it, so the window gets `background-color: #0A6B8D` and each label gets `color: white;`. Under the new lines `parts.styles` is false and neither call happens, while the fonts and texts are still set. With `--without=font`, the present program shows the full window as if nothing were wrong. The new one reports `font` as unknown and returns 2 without creating a window.

Several parts are left out by repeating the argument, so `--without=styles --without=fonts` clears both flags. A comma-separated value such as `styles,fonts` is not split, and it is rejected as an unknown part instead of being half understood. An empty value after the equals sign is rejected in the same way. With `--without=fonts` the labels keep the default font they would have anyway, and the small `QFont` object is still filled in but not applied. With `--without=texts` the four labels exist but stay empty. The opening comment has to describe the argument, since it is where a reader learns what the program measures.

A check should pin down that a run without the argument still applies both style sheet calls, the fonts and the texts, because earlier measurements are only comparable if that window is unchanged. It should also run each of the three parts alone and all three together, and confirm that the program quits by itself each time. Finally, it should confirm that a misspelt part gives exit code 2.

@@ -2,6 +2,10 @@
 // flags, size, style sheets, and the four labels with their texts and fonts; it quits once the
 // window has been painted. What a start costs before the loader has done any work of its own,
 // next to the bare widget program, which quits before its window is ever painted.
+//
+// "--without=<part>" leaves one part of the window out, so that two runs show what it costs:
+// "styles" (all style sheets), "fonts" (the labels' fonts) or "texts" (the labels' texts).
+// Repeat the argument to leave out several.
 
 #include "moduletable.h"
 
@@ -15,7 +19,42 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The parts of the window that can be left out; all are present by default.
+struct WindowParts
+{
+    bool styles = true;
+    bool fonts = true;
+    bool texts = true;
+};
+
+// Clears the parts named by "--without=<part>" arguments and ignores all other arguments.
+// False for an unknown part, so that a typo is not measured as the full window.
+bool readParts(int argc, char **argv, WindowParts &parts)
+{
+    const char option[] = "--without=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *part = argv[i] + optionLength;
+        if (std::strcmp(part, "styles") == 0) {
+            parts.styles = false;
+        } else if (std::strcmp(part, "fonts") == 0) {
+            parts.fonts = false;
+        } else if (std::strcmp(part, "texts") == 0) {
+            parts.texts = false;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use styles, fonts or texts\n", part);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct LabelLook
 {
@@ -47,6 +86,9 @@
 
 int main(int argc, char **argv)
 {
+    WindowParts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     QApplication app(argc, argv);
     QMainWindow window;
     window.setCentralWidget(new QWidget(&window));
@@ -57,7 +99,8 @@
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setFixedSize(500, 250);
     window.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    window.setStyleSheet(QStringLiteral("background-color: #0A6B8D"));
+    if (parts.styles)
+        window.setStyleSheet(QStringLiteral("background-color: #0A6B8D"));
     for (const LabelLook &look : LABELS) {
         auto *label = new QLabel(&window);
         label->setGeometry(look.geometry);
@@ -65,12 +108,15 @@
         font.setFamilies({QStringLiteral("Microsoft YaHei")});
         font.setPointSize(look.pointSize);
         font.setBold(true);
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: white;"));
+        if (parts.fonts)
+            label->setFont(font);
+        if (parts.styles)
+            label->setStyleSheet(QStringLiteral("color: white;"));
         QString text = QString::fromUtf8(look.text);
         if (&look == LABELS)
             text += QLatin1String(LOADER_VERSION);
-        label->setText(text);
+        if (parts.texts)
+            label->setText(text);
     }
     QuitAfterPaint quitAfterPaint;
     window.installEventFilter(&quitAfterPaint);
